The point file tests that inspect the lines the reader yields repeat a size check and a run of single-field expectations each time, and each picks its own subset of fields. The test of the two code rules looks at codes alone, and others leave x, y or the code of a kept line unchecked, so a wrong coordinate there would pass unnoticed. I want these tests to state the expected point lines as whole records, with number, coordinates and code all compared. A failure should also say which rule and which line it concerns. Existing checks must stay.

The tests that look at `common::PointLine` values follow one pattern. They call `ReadAll`, assert the number of lines, and then index into the vector to compare one field at a time. The pattern is simple, but it is written out again in five tests, and the reader has to gather the expected record from scattered expectations. What a line of text should become is the main point of these tests, and it is hard to see at a glance.

The repetition also hides gaps, because each test checks only the fields its author thought of. `TheTwoRulesTakeTheCodeDifferently` checks the size and the three codes under each rule, but no number and no coordinate. In the first test, the line with number `007` has its number and z compared, but not its x, y or code. In the test of long lines, the first piece is checked only by its code and the second only by its number.

A concrete input shows the effect. For `5 1 2 3 ARBOL GRANDE` under `kFirstWord`, the present expectation is only that `word[0].code` is `ARBOL`. If the reader gave x as 10 instead of 1, that test would still pass. With a whole record `{"5", 1, 2, 3, "ARBOL"}` as the expectation, the same mistake fails on x. Under `kRestOfLine` the record is the same except that the code is `ARBOL GRANDE`, so the two expectations show directly that the rules differ in the code alone.

The line `4 5 6 7 ` is a second example. Today the number `4`, z equal to 7 and the empty code are compared, while x and y are not. The complete expectation is `{"4", 5, 6, 7, ""}`, so 5 and 6 are pinned as well. The size check matters here too, because the other lines of that text must be skipped. A single expected record states both facts at once.

I therefore want one helper, `ExpectLines`, that takes the text, the rule and the expected lines. It reads the text through `ReadAll`, asserts that the sizes agree, and compares all five fields of each line. The expected values can be `common::PointLine` themselves, since that struct is a plain aggregate and a braced list fills it in field order. A separate struct for expectations would only repeat the same five members.

An `operator==` for `PointLine` would be shorter at the comparison, but it is the wrong tool here. It would have to compare doubles exactly or hide a tolerance, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls inside the helper keep the present comparison semantics and report the offending field with both values.

Moving expectations into a helper has one cost: GoogleTest reports the source line inside the helper instead of the line in the test. Two `SCOPED_TRACE` calls make up for that, one naming the rule and one giving the index of the line. None of these tests needs to call the helper twice with the same rule, so the test name and the rule together identify the call. This is also better than the present loops over both rules, where a failed field comparison does not say which rule was active.

The size assertion needs some care. A failed `ASSERT_EQ` in a void helper returns from the helper only, and the test goes on. That is harmless where nothing indexes the result afterwards, and inside the helper the return prevents reading past the end. The first test does index afterwards, because it passes `lines[1]` to `ToNativePoint` to show that `007` becomes 7. There I keep the local `ReadAll` call and its own size assertion. Reading the small text a second time is cheap, and the conversion is still tested on a line that really came from the reader.

Lifetimes are safe as well. The number and code of a `PointLine` are string views, and those returned by `ReadAll` refer to the text that the caller owns for the whole call. The expected views refer to string literals or, in the long-line test, to the local `code` string. That test then expects `{"1", 2, 3, 4, code}` and `{"9", 8, 7, 6, ""}`, which pins that the second piece is parsed as a complete point of its own.

For the short layout, the text read back should give `{"1", 10, 20, 30, ""}` and `{"2", -1.5, 0, 0, ""}`. The 30 follows from the written `30.000`, so the rounding of 30.0004 carries through to the value read. The added field expectations follow from the input texts and from how the neighbouring lines already read, so they should hold with the reader as it is. The explanations of the single separator, the comma and the trailing blank still matter, so they stay next to the records they explain.

@@ -19,6 +19,22 @@
   return lines;
 }
 
+// Expects `text` read under `rule` to give exactly the lines of `expected`, every field compared;
+// a failure names the rule and the index of the line.
+void ExpectLines(const std::string& text, PointCodeRule rule, const std::vector<common::PointLine>& expected) {
+  SCOPED_TRACE(rule == PointCodeRule::kFirstWord ? "rule kFirstWord" : "rule kRestOfLine");
+  const auto lines = ReadAll(text, rule);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_DOUBLE_EQ(lines[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(lines[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(lines[i].z, expected[i].z);
+    EXPECT_EQ(lines[i].code, expected[i].code);
+  }
+}
+
 TEST(PointFile, CommasAndBlanksSeparateFieldsAndTheNumberStaysAsWritten) {
   // Both rules run over the same text because they split the number and the coordinates alike and
   // differ only in how they take the code.
@@ -26,16 +42,10 @@
     // The second line mixes a tab, blanks and a comma with blanks around it, and each of these
     // still separates exactly one field.
     const std::string text = "12,100,200,30\n007\t1.5 , 2.5,3.5\n";
+    // Nothing follows z on these lines, so the code is empty under either rule.
+    ExpectLines(text, rule, {{"12", 100, 200, 30, ""}, {"007", 1.5, 2.5, 3.5, ""}});
     const auto lines = ReadAll(text, rule);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].number, "12");
-    EXPECT_DOUBLE_EQ(lines[0].x, 100);
-    EXPECT_DOUBLE_EQ(lines[0].y, 200);
-    EXPECT_DOUBLE_EQ(lines[0].z, 30);
-    // Nothing follows z on the line, so the code is empty under either rule.
-    EXPECT_EQ(lines[0].code, "");
-    EXPECT_EQ(lines[1].number, "007");
-    EXPECT_DOUBLE_EQ(lines[1].z, 3.5);
     // The number keeps its leading zeros as text, and only the conversion to a native point parses
     // "007" into 7.
     EXPECT_EQ(common::ToNativePoint(lines[1]).number, 7);
@@ -45,18 +55,12 @@
 TEST(PointFile, TheTwoRulesTakeTheCodeDifferently) {
   // After z, the three lines hold two words, two blanks, and a comma.
   const std::string text = "5 1 2 3 ARBOL GRANDE\n6 1 2 3  ESPACIO\n7 1 2 3,COMA\n";
-  const auto word = ReadAll(text, PointCodeRule::kFirstWord);
-  const auto rest = ReadAll(text, PointCodeRule::kRestOfLine);
-  ASSERT_EQ(word.size(), 3u);
-  ASSERT_EQ(rest.size(), 3u);
-  EXPECT_EQ(word[0].code, "ARBOL");
-  EXPECT_EQ(rest[0].code, "ARBOL GRANDE");
-  // Only the one separator that ends z goes; the rest of the line is the code.
-  EXPECT_EQ(word[1].code, "ESPACIO");
-  EXPECT_EQ(rest[1].code, " ESPACIO");
-  // After a comma the code starts at once, so both rules give the same code.
-  EXPECT_EQ(word[2].code, "COMA");
-  EXPECT_EQ(rest[2].code, "COMA");
+  ExpectLines(text, PointCodeRule::kFirstWord,
+              {{"5", 1, 2, 3, "ARBOL"}, {"6", 1, 2, 3, "ESPACIO"}, {"7", 1, 2, 3, "COMA"}});
+  // Only the one separator that ends z goes; the rest of the line is the code. After a comma the
+  // code starts at once, so both rules give the same code.
+  ExpectLines(text, PointCodeRule::kRestOfLine,
+              {{"5", 1, 2, 3, "ARBOL GRANDE"}, {"6", 1, 2, 3, " ESPACIO"}, {"7", 1, 2, 3, "COMA"}});
 }
 
 TEST(PointFile, ShortAndBlankLinesAreSkippedAndCrLfIsAccepted) {
@@ -65,11 +69,8 @@
   std::string text = testing_support::CrLf("1 2 3\n\n1 2 3 \n4 5 6 7 \n");
   common::NormalizeLineEnds(text);
   for (PointCodeRule rule : {PointCodeRule::kFirstWord, PointCodeRule::kRestOfLine}) {
-    const auto lines = ReadAll(text, rule);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].number, "4");
-    EXPECT_DOUBLE_EQ(lines[0].z, 7);
-    EXPECT_EQ(lines[0].code, "");  // a full line with an empty code ends in a blank
+    // A full line with an empty code ends in a blank.
+    ExpectLines(text, rule, {{"4", 5, 6, 7, ""}});
   }
 }
 
@@ -77,10 +78,7 @@
   // The first 255 characters are one point; what follows is read as a line of its own.
   const std::string code(255 - 8, 'A');
   const std::string text = "1 2 3 4 " + code + "9 8 7 6\n";
-  const auto lines = ReadAll(text, PointCodeRule::kRestOfLine);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].code, code);
-  EXPECT_EQ(lines[1].number, "9");
+  ExpectLines(text, PointCodeRule::kRestOfLine, {{"1", 2, 3, 4, code}, {"9", 8, 7, 6, ""}});
 }
 
 TEST(PointFile, FullAndShortLayoutsAndTheirReadingBack) {
@@ -102,11 +100,7 @@
   // The short form reads back with its leading empty line skipped and no codes.
   std::string text = brief.Bytes();
   common::NormalizeLineEnds(text);
-  const auto lines = ReadAll(text, PointCodeRule::kRestOfLine);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].number, "2");
-  EXPECT_DOUBLE_EQ(lines[1].x, -1.5);
-  EXPECT_EQ(lines[1].code, "");
+  ExpectLines(text, PointCodeRule::kRestOfLine, {{"1", 10, 20, 30, ""}, {"2", -1.5, 0, 0, ""}});
 }
 
 TEST(PointFile, ReadPointFileFailsOnlyWhenTheFileCannotBeRead) {
